The ResultBase tests do not tell the text table apart from the plain text form, and they do not check what a result gives when the program prints it. If the table type were sent to the plain text form, or printing used the raw text instead of the terminal one, the tests would still pass. We want them to show which rendering each output type selects, both raw and printed, for a result that has its own table and terminal texts and for one that relies on the defaults. They should also show that "textTable" is refused as an -output value and leaves the chosen type alone.

The dispatch test relies on a simple idea: each form returns its own name, so a wrong choice by output() shows up as a wrong word. That works for xml, esx, json and csv. It does not work for the table, because NamedForms has no word for it. The row for type 3 therefore expects "text", which is the same word that type 0 expects.

The word "text" for type 3 is correct for a result without a table of its own, since the default table is the text. As a check on dispatch, however, it proves little. If output() called outputText for type 3 and never reached outputTextTable, that row would still pass. A feature that overrides the table would then silently lose it, and these tests would not notice.

The second gap is printedOutput. ResultBase declares it as the rendering the program prints: it goes through printedText or printedTextTable for the two text forms, and the other forms stay as they are. The present lines only ask for output(). A mix-up between the raw and the terminal text, or between the terminal text and the terminal table, would pass unnoticed. This matters because the printed variants exist to escape control characters in values before they reach a terminal.

I considered giving NamedForms its own table word directly. That would make type 3 distinct, but it would lose the check that a result without a table falls back to its text, which the current row does pin down. So I keep NamedForms as it is and derive OwnTextForms from it, overriding outputTextTable, printedText and printedTextTable with the words "table", "printed text" and "printed table". The derived class inherits the remaining forms, so the two classes differ exactly in the methods under test.

With two classes and two ways of rendering, the case table needs more columns. One expected word is enough for NamedForms, because its printed text and printed table fall back to the same text, so output() and printedOutput() agree for it. OwnTextForms needs two words, one for each method. I prefer wider rows to a second table in another test, because each type then has its full behaviour on one line and the values outside the enumeration stay covered for both methods.

Two rows show the difference. For type 3, the present lines set the type on a NamedForms, call output() and expect "text". The new lines keep that expectation, and also expect "table" from output() and "printed table" from printedOutput() on an OwnTextForms. For type 0, the present lines only expect "text" from output(). The new lines also expect "printed text" from printedOutput() on an OwnTextForms, while its output() must still give "text", so the raw rendering may not pick up the terminal one.

The other rows guard the opposite mistake. For type 4, every column holds "json", so printing must not send a non-text form through a text method. For 6, -1 and 1000, every column is empty. The header documents the empty result for output(), and it describes printedOutput as differing only for the text forms, so an empty string is what I expect from printing as well. The failure message keeps naming the type for each check, since the words alone would not identify a row whose expectation is empty.

Options need attention too. The header says that no -output value selects the table, and the present cases already refuse "table". The more tempting spelling is the name of the enumerator itself, "textTable", so I add it as another refused value. That row starts from esxXml like its neighbours and must leave esxXml in place. It would catch someone adding the enumerator name to the accepted words without noticing that the header rules it out.

The table creates a fresh result for each row, so it cannot show that a single object follows its type as the type changes. A separate test covers that. It starts an OwnTextForms at textTable, tries the refused "textTable" value, and expects both renderings to remain the table ones. Then it selects "Text" and expects "text" and "printed text", and finally it selects "json" and expects "json" from printing. The mixed case in "Text" is deliberate, because the option value is compared ignoring case. Starting at textTable also makes the refusal meaningful there: a fallback to the default text type would change both words.

I do not check the escaping itself here. OwnTextForms returns fixed words without control characters, so the tests concern only which method is chosen, and the escaped content belongs to the writers that override the printed forms. Two comments do have to change. The opening one speaks of five form methods and only of NamedForms, which no longer fits once the table and the printed forms are checked. The one beside the type column says flatly that 3 shares the text form, which now holds only for a result without its own table.

@@ -1,7 +1,8 @@
 /*
- * Checks that a result renders itself through one of its five form methods, chosen by the stored
- * output type, and that the type can be set directly or through a map of options. NamedForms
- * answers with the name of the form, so a wrong dispatch shows up as a wrong word. The error code
+ * Checks that a result renders itself through one of its form methods, chosen by the stored output
+ * type, both as output() gives it and as printedOutput() gives it for the terminal, and that the
+ * type can be set directly or through a map of options. NamedForms and OwnTextForms answer with the
+ * name of the form, so a wrong dispatch shows up as a wrong word. The error code
  * and formatString are checked on their own, and no test shares state with another.
  */
 #include <gtest/gtest.h>
@@ -23,27 +24,53 @@
   std::string outputCSV() const override { return "csv"; }
 };
 
+// Names the table and the two printed forms as well. In NamedForms they all fall back to the text,
+// so a mix-up among them would not show there.
+class OwnTextForms : public NamedForms {
+ public:
+  std::string outputTextTable() const override { return "table"; }
+  std::string printedText() const override { return "printed text"; }
+  std::string printedTextTable() const override { return "printed table"; }
+};
+
 TEST(ResultBase, StartsAsSuccessInText) {
   NamedForms result;
   EXPECT_EQ(result.getErrorCode(), ErrorCode::success);
   EXPECT_EQ(result.getOutputType(), OutputType::text);
   EXPECT_EQ(result.output(), "text");
+  EXPECT_EQ(result.printedOutput(), "text");
 }
 
 TEST(ResultBase, OutputPicksTheFormOfTheType) {
   struct Case {
     // A plain number, so that the table can hold values outside the enumeration: 3 shares the text
-    // form, while 6, -1 and 1000 must give an empty string.
+    // form unless the result has a table of its own, while 6, -1 and 1000 must give an empty string.
     std::int32_t type;
-    const char* rendered;
+    const char* rendered;     // NamedForms, from output() and printedOutput() alike
+    const char* ownRendered;  // OwnTextForms, from output()
+    const char* ownPrinted;   // OwnTextForms, from printedOutput()
   };
   const Case cases[] = {
-      {0, "text"}, {1, "xml"}, {2, "esx"}, {3, "text"}, {4, "json"}, {5, "csv"}, {6, ""}, {-1, ""}, {1000, ""},
+      {0, "text", "text", "printed text"},
+      {1, "xml", "xml", "xml"},
+      {2, "esx", "esx", "esx"},
+      {3, "text", "table", "printed table"},
+      {4, "json", "json", "json"},
+      {5, "csv", "csv", "csv"},
+      {6, "", "", ""},
+      {-1, "", "", ""},
+      {1000, "", "", ""},
   };
   for (const Case& c : cases) {
     NamedForms result;
     result.setOutputType(static_cast<OutputType>(c.type));
     EXPECT_EQ(result.output(), c.rendered) << "type " << c.type;
+    EXPECT_EQ(result.printedOutput(), c.rendered) << "type " << c.type;
+
+    OwnTextForms own;
+    own.setOutputType(static_cast<OutputType>(c.type));
+    EXPECT_EQ(own.output(), c.ownRendered) << "type " << c.type;
+    EXPECT_EQ(own.printedOutput(), c.ownPrinted) << "type " << c.type;
   }
 }
 
@@ -63,6 +90,7 @@
       {{{"-output", "text"}}, true, OutputType::text},
       {{{"-output", "esx"}}, true, OutputType::esxXml},
       {{{"-output", "table"}}, false, OutputType::esxXml},
+      {{{"-output", "textTable"}}, false, OutputType::esxXml},  // no value selects the table
       {{{"-output", ""}}, false, OutputType::esxXml},
       {{{"-OUTPUT", "json"}}, true, OutputType::esxXml},  // the key is exact
   };
@@ -74,6 +102,22 @@
     EXPECT_EQ(result.setOutputOption(c.options), c.accepted);
     EXPECT_EQ(result.getOutputType(), c.type);
   }
+}
+
+TEST(ResultBase, RenderingsFollowTheOption) {
+  OwnTextForms result;
+  result.setOutputType(OutputType::textTable);
+  // The refused value must leave the table in place, not fall back to the default text.
+  EXPECT_FALSE(result.setOutputOption({{"-output", "textTable"}}));
+  EXPECT_EQ(result.output(), "table");
+  EXPECT_EQ(result.printedOutput(), "printed table");
+
+  EXPECT_TRUE(result.setOutputOption({{"-output", "Text"}}));
+  EXPECT_EQ(result.output(), "text");
+  EXPECT_EQ(result.printedOutput(), "printed text");
+
+  EXPECT_TRUE(result.setOutputOption({{"-output", "json"}}));
+  EXPECT_EQ(result.printedOutput(), "json");
 }
 
 TEST(ResultBase, ErrorCodeIsKept) {
